When the Organizer window tests meet an unexpected dialog, they do not fail cleanly. If the tab widget or the settings tree is missing, or the tree has the wrong number of top-level items, the check gives up with the dialog still open, so the test hangs instead of reporting. A missing button is clicked anyway. When a message box appears in place of the expected dialog, the failure does not say which dialog it was. These cases should end as ordinary test failures that say what was missing or wrong and which dialog was open, with a message box's text included.

Both tests work their dialog from a handler that runs inside the dialog's own modal loop, during the call to clickMenu. The comment above the first handler states the rule: the handler has to close the dialog itself, or clickMenu does not return. The success path obeys that rule by clicking tbtnOK or tbtnCancel at the end. The failure paths do not.

The cause is the use of ASSERT_NE and ASSERT_EQ inside the handlers. In GoogleTest an ASSERT macro records a failure and returns from the current function, which here is the lambda and not the test. So a null pages or tree leaves the handler early with the dialog still open. whenModalShown stops its timer before it calls the handler, so the handler does not get a second turn, and the modal loop waits for a click that nobody makes.

The button clicks have a related weakness. The result of findChild goes straight into QTest::mouseClick, for tbtnCancel in both dialogs as well as for btnSetupPrjNum and tbtnOK. If one of those names is absent, the click receives a null pointer, which probably brings down the whole test program. Either way the run ends without a message that names the missing button.

The third gap is in the texts. EXPECT_TRUE on inherits only reports that the expression was false. The likeliest reason for a wrong dialog is a message box in which the plug-in explains why it could not open its form, and that explanation is exactly what the person reading the failure needs. I want the class, the title and, for a QMessageBox, its text in the failure.

I considered a guard object that closes the dialog whenever the handler ends, but it would also act after a successful OK click. If the form finishes closing only after the click handler has returned, such a guard would turn an accepted dialog into a rejected one and spoil the date check. Whether the forms close immediately would have to be checked, so I act only where something is known to be missing. childOrReject looks up a named child, and when there is none it records a failure and rejects the dialog. I use reject for a QDialog because a message box with several buttons and no escape button ignores close. close remains for a modal widget that is no QDialog.

Take a message box titled "Organizer" with the text "No database" that appears where TfrmOrganizerDialog is expected. Today the inherits check reports false, pcMain is not found, ASSERT_NE returns, and the box stays open with clickMenu blocked behind it. With the new lines the inherits failure carries QMessageBox "Organizer": No database, a second failure says that there is no QTabWidget named pcMain in that same box, and the box is rejected, so its loop can end.

The item count in the settings dialog needs a different treatment, because nothing is missing there. Suppose tvSetup has four top-level items. Today ASSERT_EQ returns before any click and the dialog stays open. The loop below is bounded by topLevelItemCount itself, so it works for any count, and EXPECT_EQ is enough: the mismatch of 4 and 3 is still a failure, the four items are clicked and photographed as vanthost-settings-1 to vanthost-settings-4, and then tbtnCancel closes the dialog. The extra picture even helps to see what the fourth item is.

The order of steps around btnSetupPrjNum matters. The nested handler captures by reference, and its timer keeps running until some modal widget appears. If I armed it first and then found the button missing, the outer handler would return and leave an armed timer that refers to variables that no longer exist. So the button is looked up before the nested handler is registered, and the outer handler returns if the lookup fails. The registration still comes before the click, as the existing comment requires. Inside the nested handler I also check numbersShown with the description of the dialog, since the check for the numbers dialog's class otherwise reports nothing about what opened instead.

There is a limit that I accept. Rejecting a dialog ends only that dialog's loop. If the plug-in went on to open another modal window afterwards, the outer handler has already been used up, so that window would still need someone to close it. Answering an arbitrary series of dialogs is a different job from checking these forms.

On the success path the checks and clicks stay in their present order, and every former condition still fails the test when it is violated. The existing two tests cover the normal lookups. The failing branches could only be pinned down by a dialog that lacks a child on purpose, for example a bare QMessageBox, with the recorded failure being expected. The new code needs QDialog and QMessageBox, both from Qt Widgets, which these tests already use.

@@ -10,8 +10,10 @@
 #include "tests/support/Screenshot.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -66,6 +68,38 @@
                 return a;
         return nullptr;
     }
+    // Names a dialog in a failure: its class and title, and the text of a message box, which probably tells why
+    // the expected dialog did not open.
+    static std::string describe(const QWidget* pDialog)
+    {
+        QString text = QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(pDialog->metaObject()->className()), pDialog->windowTitle());
+        if (const auto* box = qobject_cast<const QMessageBox*>(pDialog))
+            text += QStringLiteral(": ") + box->text();
+        return text.toStdString();
+    }
+    // Finds a named child of an open dialog. When there is none, the test fails and the dialog is rejected,
+    // because clickMenu does not return while it is open; the handler then only has to return.
+    template <class T>
+    static T* childOrReject(QWidget* pDialog, const QString& pName)
+    {
+        T* child = pDialog->findChild<T*>(pName);
+        if (!child) {
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << pName.toStdString() << " in "
+                          << describe(pDialog);
+            if (auto* dialog = qobject_cast<QDialog*>(pDialog))
+                dialog->reject();
+            else
+                pDialog->close();
+        }
+        return child;
+    }
+    // Clicks a push button of an open dialog; a missing button is handled as childOrReject does.
+    static void clickButton(QWidget* pDialog, const QString& pName)
+    {
+        if (auto* button = childOrReject<QPushButton>(pDialog, pName))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Opens the Organizer's menu and clicks the entry; returns once what it opened has closed.
     void clickMenu(const QString& pEntry)
     {
@@ -97,26 +131,32 @@
     // dialog itself, here by the click on tbtnOK, or clickMenu would not return.
     testenv::whenModalShown([&](QWidget* pDialog) {
         shown = true;
-        EXPECT_TRUE(pDialog->inherits("TfrmOrganizerDialog"));
+        EXPECT_TRUE(pDialog->inherits("TfrmOrganizerDialog")) << describe(pDialog);
         EXPECT_EQ(pDialog->parentWidget(), window.get());
         EXPECT_EQ(pDialog->windowTitle(), QStringLiteral("Organizer"));
-        auto* pages = pDialog->findChild<QTabWidget*>(QStringLiteral("pcMain"));
-        ASSERT_NE(pages, nullptr);
+        auto* pages = childOrReject<QTabWidget>(pDialog, QStringLiteral("pcMain"));
+        if (!pages)
+            return;
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
             testenv::saveScreenshot(pDialog, QStringLiteral("vanthost-organizer-") + pages->widget(i)->objectName());
         }
         pages->setCurrentIndex(0);
+        // Looked up before the next handler is registered, so that none stays armed without its click.
+        auto* setupNumbers = childOrReject<QToolButton>(pDialog, QStringLiteral("btnSetupPrjNum"));
+        if (!setupNumbers)
+            return;
         // Registered before the click on btnSetupPrjNum, because the numbers dialog opens on top
         // of this one and holds up that click until tbtnCancel closes it.
         testenv::whenModalShown([&](QWidget* pNumbers) {
             numbersShown = pNumbers->inherits("TfrmSetPrjNum");
+            EXPECT_TRUE(numbersShown) << describe(pNumbers);
             EXPECT_EQ(pNumbers->parentWidget(), pDialog);
             testenv::saveScreenshot(pNumbers, QStringLiteral("vanthost-setprjnum"));
-            QTest::mouseClick(pNumbers->findChild<QPushButton*>(QStringLiteral("tbtnCancel")), Qt::LeftButton);
+            clickButton(pNumbers, QStringLiteral("tbtnCancel"));
         });
-        QTest::mouseClick(pDialog->findChild<QToolButton*>(QStringLiteral("btnSetupPrjNum")), Qt::LeftButton);
-        QTest::mouseClick(pDialog->findChild<QPushButton*>(QStringLiteral("tbtnOK")), Qt::LeftButton);
+        QTest::mouseClick(setupNumbers, Qt::LeftButton);
+        clickButton(pDialog, QStringLiteral("tbtnOK"));
     });
     clickMenu(QStringLiteral("Organizer..."));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown && !QApplication::activeModalWidget(); }));
@@ -131,11 +171,13 @@
     bool shown = false;
     testenv::whenModalShown([&](QWidget* pDialog) {
         shown = true;
-        EXPECT_TRUE(pDialog->inherits("TfrmORGSetup"));
+        EXPECT_TRUE(pDialog->inherits("TfrmORGSetup")) << describe(pDialog);
         EXPECT_EQ(pDialog->parentWidget(), window.get());
-        auto* tree = pDialog->findChild<QTreeWidget*>(QStringLiteral("tvSetup"));
-        ASSERT_NE(tree, nullptr);
-        ASSERT_EQ(tree->topLevelItemCount(), 3);
+        auto* tree = childOrReject<QTreeWidget>(pDialog, QStringLiteral("tvSetup"));
+        if (!tree)
+            return;
+        // Not fatal: the handler has to go on to the click that closes the dialog.
+        EXPECT_EQ(tree->topLevelItemCount(), 3) << describe(pDialog);
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             // visualItemRect gives viewport coordinates, so the click goes to the viewport and not
             // to the tree itself.
@@ -145,7 +187,7 @@
             // vanthost-settings-3.
             testenv::saveScreenshot(pDialog, QStringLiteral("vanthost-settings-%1").arg(i + 1));
         }
-        QTest::mouseClick(pDialog->findChild<QPushButton*>(QStringLiteral("tbtnCancel")), Qt::LeftButton);
+        clickButton(pDialog, QStringLiteral("tbtnCancel"));
     });
     clickMenu(QStringLiteral("Organizer settings..."));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown && !QApplication::activeModalWidget(); }));
